The checks on single-precision numbers let real mistakes through. The most demanding value near the end of the formatting rows, 96000.5, needs only six significant digits, so a formatter that rounds to six digits still passes it. Nothing confirms that the formatted text reads back as exactly the same float. The failure check for parseSingle tries one number above the float range, but no number below it and no malformed text. Sampling rates are held as floats, so please cover values that need eight digits, exact read-back, and these failures. The existing checks must stay in force.

The header makes two promises about singles. formatSingle gives the shortest decimal text that reads back as the same single-precision value, and parseSingle fails both for text that is no number and for a number outside the single-precision range. The present checks hold the code to only part of this. singles() parses a text, formats the result and compares it with the expected string, while singleOutOfRangeFails() tries a single input, which is 1 followed by forty zeros.

The formatting gap is one of precision. A float can need up to nine significant digits to be told apart from its neighbours. The row for 96000.5 needs six, and the rows for 1000000 and 0.0001 just before it have one significant digit each. Suppose formatSingle rounded to six significant digits and wrote the result without an exponent. It would still return "96000.5", "1000000" and "0.0001", so these rows would pass although the promise in the header is broken.

I therefore want values that cannot survive such rounding. 192000.25 is exactly representable as a float, and floats of that size are 1/64 apart, so no text with seven digits comes close enough to it. A six-digit formatter would turn it into "192000", and the new row expects "192000.25". 16777215 is 2^24 - 1, where floats are 1 apart, so all eight digits are needed. Six digits would give 16777200, and the new row rejects that. In both cases only one text of eight digits reads back as the value, so the expected string does not depend on how a formatter chooses between equally short candidates.

The opposite mistake is printing too many digits, and an input that is longer than its shortest form tests that well. The float nearest to 44.1 is about 44.0999984741, so the text "44.09999847412109" parses to that same float and has to come back as "44.1". Here the text that goes in and the text that comes out differ, which also makes the read-back more than a repetition of the first parse.

For the read-back, singles() parses the formatted text again and compares the two floats with ==. QCOMPARE would be the usual choice, but for floats it accepts a relative difference of about one part in 100000. It would treat 192000 and 192000.25 as equal, which is exactly the loss I want to catch. A short comment records this, because someone could otherwise tidy the line back to QCOMPARE. The string comparison with shortest stays in front of it, so a formatting error still shows both texts when it fails.

On the failure side, one positive number cannot show that the lower limit is checked. A range test that compares only with the largest float would reject 1e40 and let -1e40 through, probably as negative infinity. I keep the existing input and add its negative counterpart. The malformed texts are the empty text, spaces alone, a sign alone, a dot alone, "44.1k", "44 100" and "44.1.0". The header rules out each of them, since it accepts only surrounding spaces, an optional sign and digits with an optional fraction.

These inputs fit a data table better than a row of QVERIFY calls in one function, because a failed QVERIFY ends the function and hides the inputs after it. With a table, each input runs and is named separately. The function now covers more than the range, so it becomes singleFails(), and anyone who selects singleOutOfRangeFails by name has to use the new name. I build the two long numbers as explicit QString values, so that the column type is right even if string concatenation yields a builder type.

The program itself needs no change, because the new expectations follow from what the header already states. The comment at the top of the file describes the singles rows as a check of the shortest form alone, so it has to mention the exact read-back and the failing inputs as well. I leave out the largest float, because its fixed notation could be written either with padding zeros or with its exact digits, and the header does not settle which of the two is right.

@@ -2,7 +2,9 @@
  * Checks parseInt32, parseSingle and formatSingle. parseInt32 must accept an optionally signed
  * decimal with at most one dot and surrounding spaces, and round halves to even. It must fail on
  * any other text or on a rounded result outside the 32-bit range. The singles rows check that a
- * parsed float formats back to its shortest decimal form, with no exponent.
+ * parsed float formats back to its shortest decimal form, with no exponent, and that this form
+ * reads back as exactly the same float. The singleFails rows check that parseSingle returns no
+ * value for malformed text or for a number outside the float range.
  */
 #include "transform/numbertext.h"
 
@@ -79,6 +81,11 @@
         QTest::newRow("1000000 has no exponent") << u"1000000"_s << u"1000000"_s;
         QTest::newRow("tiny value has no exponent") << u"0.0001"_s << u"0.0001"_s;
         QTest::newRow("large value with a fraction") << u"96000.5"_s << u"96000.5"_s;
+        // Both need all eight digits; any shorter text reads back as a different float.
+        QTest::newRow("eight digits with a fraction") << u"192000.25"_s << u"192000.25"_s;
+        QTest::newRow("eight digits, whole") << u"16777215"_s << u"16777215"_s;
+        // The float nearest to 44.1, written out further than its shortest form.
+        QTest::newRow("surplus digits dropped") << u"44.09999847412109"_s << u"44.1"_s;
     }
     void singles()
     {
@@ -86,12 +93,35 @@
         QFETCH(QString, shortest);
         const std::optional<float> value = parseSingle(text);
         QVERIFY(value);
-        QCOMPARE(formatSingle(*value), shortest);
+        const QString formatted = formatSingle(*value);
+        QCOMPARE(formatted, shortest);
+        // Compared with ==, since QCOMPARE accepts floats that are only nearly equal.
+        const std::optional<float> again = parseSingle(formatted);
+        QVERIFY(again);
+        QVERIFY(*again == *value);
     }
 
-    // One followed by forty zeros is 1e40, above the largest float of about 3.4e38, so parseSingle
-    // returns no value.
-    void singleOutOfRangeFails() { QVERIFY(!parseSingle(u"1"_s + QString(40, u'0'))); }
+    void singleFails_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("only spaces") << u"   "_s;
+        QTest::newRow("sign alone") << u"-"_s;
+        QTest::newRow("dot alone") << u"."_s;
+        QTest::newRow("letters") << u"44.1k"_s;
+        QTest::newRow("inner space") << u"44 100"_s;
+        QTest::newRow("two dots") << u"44.1.0"_s;
+        // One followed by forty zeros is 1e40. The largest float is about 3.4e38, so both 1e40
+        // and -1e40 are out of range.
+        const QString zeros(40, u'0');
+        QTest::newRow("above the range") << QString(u"1"_s + zeros);
+        QTest::newRow("below the range") << QString(u"-1"_s + zeros);
+    }
+    void singleFails()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parseSingle(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
